The test that joins the parts of a split archive can pass when tocbatch has not done its work. A part whose run is ended by a signal is accepted as a good one, and a report, document list or JSON output that the whole run leaves empty or never writes matches equally empty parts. The summary comparison does not insist on a summary either. These cases should fail the test, because it vouches that split runs add up to the whole. A failed comparison should also say why it failed, without printing the outputs themselves.

The join test runs the whole list once, then runs it in parts, and compares the concatenated parts with the whole. Its checks assume that every run really finished and really wrote something, but two of them do not establish that. They hold just as well when there is nothing to compare, or when a part died on the way out.

The first gap is `ASSERT_LE(run.status, 1)`. The fixture's `Run` sets `status` to -1 when `WIFEXITED` is false, so a process ended by a signal can come back as -1. Since -1 is less than 1, the assertion accepts it. Often the output of such a part would be short and a later comparison would catch it, but a crash after the last byte is written, for instance during shutdown, would go unnoticed. With status 3 the present check fails as it should; with status -1 it passes. The accepted values have to be exactly 0 and 1.

The second gap is in the three `EXPECT_TRUE` comparisons. `ReadBytes` opens a stream and returns whatever it reads, so a missing file gives an empty string and no error. If tocbatch stopped writing the file for `--report` altogether, `report` would be the concatenation of three empty strings, `ReadBytes(root_ / "whole.report")` would be empty too, and the comparison would be true. The same holds for the document list, and for `json` against `whole.out` if nothing reached standard output.

I put the emptiness condition on the whole run and not on each part. A part may hold one document, and a document without findings may legitimately give an empty report, or perhaps no report file at all; the test has no business deciding that. The whole run is different: the samples yield status 1 for it, so its report, list and JSON lines should all have content. If a part loses output that it should have had, the joined text is shorter than the whole and the equality check still fails.

The condition belongs in one helper, `Joined`, returning `::testing::AssertionResult`, because all three comparisons need it and a bare boolean would not tell an empty whole from a real difference. Switching to `EXPECT_EQ` would print both texts in full, which is probably why the present code avoids it, and it would still accept two empty strings. Instead the helper reports the first differing byte and both sizes. For "ab\ncd\n" against "ab\ncx\n" the present check only says that the expression is false; the new one says that they differ at byte 4, with sizes 6 and 6. For two empty strings the present check passes and the new one fails, saying that the whole run wrote nothing.

One detail matters when the lengths differ. I use the `std::mismatch` overload that takes both end iterators, so a joined text that is merely a prefix of the whole is handled safely, and the reported position is then the length of the joined text. `<algorithm>` is needed for this, and the file's existing use of `std::sort` already depends on it.

The status check gets a small helper of its own, `Finished`, which puts the status and the standard error text into the failure message. It stays under `ASSERT_TRUE`, so a bad part still stops the test before its output is joined.

The summary comparison deserves the same care. If the whole run wrote nothing to standard error, `LastLine(whole.err)` would be empty and the expected text would be a single newline. The awk script probably prints totals even for blank input, so this is a weaker gap than the other two, but the test should not rest on that guess. Asserting first that the whole run's last line is not empty makes the later equality mean what it says. The equality itself keeps its present strictness, including the final newline.

@@ -42,6 +42,27 @@
                    Quote(root_ / (label + ".documents")));
     }
 
+    // Whether the scan came to its end with status 0 or 1. A run ended by a signal has the
+    // status -1, so a bound from above alone would let it through.
+    static ::testing::AssertionResult Finished(const RunResult& run) {
+        if (run.status == 0 || run.status == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+
+    // Whether the parts' joined output is the whole run's. An empty whole is a failure too:
+    // ReadBytes gives an empty string for a missing file, and two of those are equal.
+    static ::testing::AssertionResult Joined(const std::string& parts, const std::string& whole) {
+        if (whole.empty())
+            return ::testing::AssertionFailure() << "the whole run wrote nothing";
+        if (parts == whole)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end());
+        return ::testing::AssertionFailure()
+               << "they differ at byte " << differ.first - parts.begin() << "; the parts have "
+               << parts.size() << " bytes, the whole " << whole.size();
+    }
+
     static std::string LastLine(const std::string& text) {
         const std::size_t end = text.find_last_not_of('\n');
         return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
@@ -61,22 +82,25 @@
         const std::string label = "part" + std::to_string(part);
         const RunResult run = Scan(label, {documents.begin() + static_cast<long>(cuts[part]),
                                            documents.begin() + static_cast<long>(cuts[part + 1])});
-        ASSERT_LE(run.status, 1) << run.err;
+        ASSERT_TRUE(Finished(run)) << label;
         json += run.out;
         report += ReadBytes(root_ / (label + ".report"));
         list += ReadBytes(root_ / (label + ".documents"));
         summaries += LastLine(run.err) + "\n";
     }
-    EXPECT_TRUE(json == whole.out);
-    EXPECT_TRUE(report == ReadBytes(root_ / "whole.report"));
-    EXPECT_TRUE(list == ReadBytes(root_ / "whole.documents"));
+    EXPECT_TRUE(Joined(json, whole.out));
+    EXPECT_TRUE(Joined(report, ReadBytes(root_ / "whole.report")));
+    EXPECT_TRUE(Joined(list, ReadBytes(root_ / "whole.documents")));
 
     WriteBytes(root_ / "summaries", summaries);
     const std::string sum = "awk -f " +
                             Quote(std::string(TOC_SAMPLES_DIR) + "/../scripts/sum_summaries.awk") +
                             " <" + Quote(root_ / "summaries") + " >" + Quote(root_ / "sum");
     ASSERT_EQ(std::system(sum.c_str()), 0);
-    EXPECT_EQ(ReadBytes(root_ / "sum"), LastLine(whole.err) + "\n");
+    // There must be a summary to compare with, not an empty line.
+    const std::string summary = LastLine(whole.err);
+    ASSERT_FALSE(summary.empty()) << "the whole run gave no summary";
+    EXPECT_EQ(ReadBytes(root_ / "sum"), summary + "\n");
 }
 
 // The report goes out as the findings come and grows past what the process may write: the
